The raw-socket tests of the notice service only ever play a peer that connects to the reporter. Nothing in the `ReporterCru` fixture plays the server a reporter subscribes to, so what the reporter itself puts on a connection it makes is not pinned byte for byte.

Please cover that side with a server under the test's control:
- the greeting and its identity, including port 0 for a reporter that does not listen;
- the length in front of each notice;
- notices passed between server and peer, except to a server already told;
- connecting again after the server breaks off.

Existing checks stay as they are.

`ReporterCru::SetUp` makes a reporter named "caixa" on a reserved port, registers `recebe` and starts the thread. There is no call to `YReporter_assina` between those steps, so the reporter of this fixture has no server, and every connection in a test based on it is one the reporter accepts. The other direction, where the reporter connects and introduces itself, is missing from the raw tests.

That direction has its own promises in obj_noticias.h. The greeting carries the reporter's identity on connections it makes as well as on those it accepts, the server is known by the name its greeting gave, and a subscription is connected again after a failed send. Tests with real reporters at both ends probably exercise part of this, but two ends built from the same code can agree on a wrong byte. Only a peer that reads the bytes itself can notice that.

So the test needs a listening socket of its own. I add `Escuta`, which reserves a port through `yvtest::port()`, binds it on loopback and listens from its constructor. Because it listens before the reporter starts, the reporter's first attempt should already find it, and no test depends on how quickly a refused connection is tried again. Its `chegou` uses `poll`, so a waiting connection is noticed at once rather than at the next step of a sleep.

For the accepted connection I want the same reading helpers that `Cru` already offers, `ate` above all. A second class with its own copy of them would be the obvious alternative, but the two copies would drift apart. `Cru` therefore gets a second constructor that takes an `Escuta` and accepts from it. The 20 ms receive timeout moves into `limita_leitura`, which both constructors call, because the waiting loops rely on `recv` giving up. An `int` does not convert to an `Escuta`, so `Cru par(porta)` still means what it means today.

The subscription has to be in place before `YObThread_start`, since the header asks for the whole configuration before that call. Calling `YReporter_assina` from a test body would be too late, because `SetUp` has already started the thread. I put an empty virtual `configura` just before the start, and the derived fixture `ReporterAssinante` overrides it to subscribe. The tests on `ReporterCru` run the empty version, so their reporter is configured exactly as before.

The order of the greetings needs some care. The reporter may wait for the server's line before it sends its own, or the other way round, and a server that waits first could deadlock with it until a deadline. `apresenta` sends the server's greeting immediately and only then reads, which works with either order. It then publishes "marco" until one arrives, so the test goes on only when the reporter really sends to this connection.

To check the framing I add `formas`, which cuts the received bytes by the length in front of each notice. The first test then rebuilds the stream from the greeting and from `mensagem` of each form, and compares it with everything that was read. Searching for the text alone, as `ate` does, would accept a wrong length.

A small input shows the difference. Take "Reporter v1 caixa:30001\r\n5\r\nab\n\r\n". The greeting ends at offset 25, the length reads 5, and `formas` answers the single form "ab\n\r\n", so the rebuilt stream equals the input. If the length said 4, the form would be "ab\n\r" and the rebuilt stream would lack the final LF, so the comparison fails. If it said 6, more than the bytes that are left, `formas` would stop with nothing and only the greeting would be rebuilt. A search for "ab" is satisfied by all three inputs.

The second test puts the reporter between the server "central:7" and an accepted peer "par:9". The peer sends one notice whose `cientes` already names "central:7" and then one with an empty list. The second must reach the server and the first must not. Both travel on the same connections in order, so once "do par" has arrived at the server, a copy of "ja sabida" would already be in `central.lido`. No fixed sleep is needed to prove the absence.

The same test looks at the form that reaches the server and expects the reporter's own identity once in it. The origin there is "par:9", so a match on the identity with a comma after it can only come from the list of told reporters. That mark is what lets the next reporter avoid handing the notice back. In the other direction, the server's "da central" must reach the peer and must not return to the server, and a final "marca" to each of them closes the window for late copies.

The third test closes the first accepted connection and keeps the listener open. A single publish is not enough to provoke the reconnection, because the first send after the far end has closed can still succeed locally and only a later one fails. I therefore publish "perdida" repeatedly until `chegou` reports a new connection. I claim nothing about whether those notices are delivered, since the header makes no such promise. What I do require is that the new connection gets the same greeting and carries notices in both directions.

The last test uses a reporter whose port is 0. It cannot use the fixture, whose reporter always has a reserved port, so it builds its own. The header gives 0 as the port in the identity of a reporter that does not listen, so both the greeting and the `onde` field of its notices should read "mudo:0". This matters because such a reporter can only be reached through the connection it makes.

There are things I leave out on purpose. How the reporter treats a server that greets with nonsense or sends an oversized length is probably the same as for an accepted peer, but the header does not say whether the connection is closed in that case, and I would have to check the loop before pinning it. I also avoid comparing the full `cientes` field of what the server receives, and test only the part that is documented.

On timing, the waits use `espera` and `ate` with their normal limits, and each publishing loop stops at its first success. The one sensitive spot is a heavily loaded machine on which the accepting thread is late with its greeting. Because `poll` wakes as soon as the connection waits and the greeting is the first thing sent, that delay is about as short as the test can make it.

@@ -1,12 +1,15 @@
-// The notice service: the text form, and reporters that exchange notices with another process, listeners and raw peers.
+// The notice service: the text form, and reporters that exchange notices with another process, listeners, raw peers
+// and a raw server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -132,6 +135,32 @@
 
 namespace {
 
+// A raw server of the test on loopback, for a reporter to subscribe to: it
+// listens from the start, and each connection waits until a Cru takes it.
+struct Escuta {
+  int porta = yvtest::port();
+  int fd = -1;
+
+  Escuta() {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(porta));
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+  }
+  ~Escuta() { ::close(fd); }
+  Escuta(const Escuta&) = delete;
+  Escuta& operator=(const Escuta&) = delete;
+  std::string endereco() const { return "127.0.0.1:" + std::to_string(porta); }
+  // Whether a connection waits, or comes within the time.
+  bool chegou(int ms = 5000) const {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+};
+
 // A raw peer of the test on loopback, from 127.0.0.1 or another loopback
 // address (another host, as the reporter sees it).
 struct Cru {
@@ -155,10 +184,19 @@
       fd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    limita_leitura();
+  }
+  // The other end of a connection made to the test's server.
+  explicit Cru(const Escuta& e) {
+    if (e.chegou()) fd = ::accept(e.fd, nullptr, nullptr);
+    limita_leitura();
+  }
+  ~Cru() { ::close(fd); }
+  // A read gives up after 20 ms, so that the waits below look again.
+  void limita_leitura() {
     timeval t = {0, 20000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   }
-  ~Cru() { ::close(fd); }
   void envia(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads until the text holds the part, or the peer closed (false then).
   bool ate(const std::string& parte, int ms = 5000) {
@@ -210,6 +248,20 @@
 }
 
 std::string mensagem(const std::string& forma) { return std::to_string(forma.size()) + "\r\n" + forma; }
+
+// The notices after the greeting in what a raw peer read, cut by the length
+// in front of each one; ends where a length does not fit what is left.
+std::vector<std::string> formas(const std::string& lido) {
+  std::vector<std::string> r;
+  size_t p = lido.find("\r\n") + 2;
+  for (size_t f; (f = lido.find("\r\n", p)) != std::string::npos;) {
+    const size_t n = std::strtoul(lido.c_str() + p, nullptr, 10);
+    if (n == 0 || n > lido.size() - (f + 2)) break;
+    r.push_back(lido.substr(f + 2, n));
+    p = f + 2 + n;
+  }
+  return r;
+}
 
 // The other process: reporter "loja" on its port, writing what reaches its
 // callbacks into "loja.txt" and answering "responda" once, until "pare" exists.
@@ -430,12 +482,33 @@
     porta = yvtest::port();
     r = reporter("caixa", porta);
     YReporter_registraAssinante(r, recebe);
+    configura();
     YObThread_start(&r->thread);
   }
   void TearDown() override { YliberaObjeto(r); }
+  // What else the reporter needs before its thread starts.
+  virtual void configura() {}
 
   YReporter* r = nullptr;
   int porta = 0;
+};
+
+// The same reporter, subscribed to a raw server of the test, "central:7".
+class ReporterAssinante : public ReporterCru {
+ protected:
+  void configura() override { YReporter_assina(r, escuta.endereco().c_str()); }
+  std::string identidade() const { return "caixa:" + std::to_string(porta); }
+  // Exchanges greetings on a connection the reporter made; true once the
+  // reporter sends its notices there.
+  bool apresenta(Cru& c) {
+    c.envia("Reporter v1 central:7\r\n");
+    return c.ate("Reporter v1 " + identidade() + "\r\n") && espera([&] {
+             YReporter_divulga(r, "marco");
+             return c.ate(";;marco\n\r\n", 100);
+           });
+  }
+
+  Escuta escuta;
 };
 
 }  // namespace
@@ -496,6 +569,94 @@
   EXPECT_TRUE(velho.fechou());
   YReporter_divulga(r, "dois");
   EXPECT_TRUE(novo.ate(";;dois\n\r\n"));
+}
+
+// On a connection the reporter makes, the server reads the reporter's
+// identity and then nothing but notices, each under its own length; what the
+// server sends reaches the callbacks.
+TEST_F(ReporterAssinante, GreetsItsServerAndExchangesNoticesWithIt) {
+  Cru central(escuta);
+  ASSERT_TRUE(apresenta(central));
+  YReporter_divulga(r, "um");
+  YReporter_divulga(r, "outro, maior");
+  ASSERT_TRUE(central.ate(";;outro, maior\n\r\n"));
+  const std::vector<std::string> fs = formas(central.lido);
+  std::string fio = "Reporter v1 " + identidade() + "\r\n";
+  for (const auto& f : fs) {
+    fio += mensagem(f);
+    EXPECT_EQ(conta(f, ";onde=" + identidade() + ";"), 1) << f;
+  }
+  EXPECT_EQ(fio, central.lido);
+  ASSERT_GE(fs.size(), 2u);
+  EXPECT_EQ(conta(fs[fs.size() - 2], ";;um\n\r\n"), 1);
+  EXPECT_EQ(conta(fs.back(), ";;outro, maior\n\r\n"), 1);
+  central.envia(mensagem("quando=5;onde=central:7;canal=c;cientes=;;da central\n\r\n"));
+  EXPECT_TRUE(espera([] { return quantas("da central") == 1; }));
+  EXPECT_EQ(quantas("um") + quantas("outro, maior"), 0);
+}
+
+// The reporter between its server and a peer that connected to it: each gets
+// the other's notices, never its own, and the server none that names it (by
+// its greeting) as told.
+TEST_F(ReporterAssinante, PassesNoticesBetweenItsServerAndAPeerUnlessTold) {
+  Cru central(escuta);
+  ASSERT_TRUE(apresenta(central));
+  Cru par(porta);
+  par.envia("Reporter v1 par:9\r\n");
+  ASSERT_TRUE(espera([&] {
+    YReporter_divulga(r, "pronto");
+    return par.ate(";;pronto\n\r\n", 100);
+  }));
+  par.envia(mensagem("quando=5;onde=par:9;canal=c;cientes=central:7,;;ja sabida\n\r\n"));
+  par.envia(mensagem("quando=5;onde=par:9;canal=c;cientes=;;do par\n\r\n"));
+  ASSERT_TRUE(central.ate(";;do par\n\r\n"));
+  EXPECT_TRUE(espera([] { return quantas("ja sabida") == 1 && quantas("do par") == 1; }));
+  const std::vector<std::string> fs = formas(central.lido);
+  ASSERT_FALSE(fs.empty());
+  EXPECT_EQ(conta(fs.back(), identidade() + ","), 1) << fs.back();  // the reporter marked itself told
+
+  central.envia(mensagem("quando=5;onde=central:7;canal=c;cientes=;;da central\n\r\n"));
+  ASSERT_TRUE(par.ate(";;da central\n\r\n"));
+  YReporter_divulga(r, "marca");
+  ASSERT_TRUE(par.ate(";;marca\n\r\n"));
+  ASSERT_TRUE(central.ate(";;marca\n\r\n"));
+  EXPECT_EQ(conta(central.lido, "ja sabida") + conta(central.lido, "da central"), 0);
+  EXPECT_EQ(conta(central.lido, "do par"), 1);
+  EXPECT_EQ(conta(par.lido, "ja sabida") + conta(par.lido, "do par"), 0);
+  EXPECT_EQ(conta(par.lido, "da central"), 1);
+}
+
+// A server that breaks off is connected to again once a send to it fails (the
+// first send after the close may still succeed), and greeted as before.
+TEST_F(ReporterAssinante, ConnectsAgainToAServerThatBrokeOff) {
+  {
+    Cru central(escuta);
+    ASSERT_TRUE(apresenta(central));
+  }
+  ASSERT_TRUE(espera([this] {
+    YReporter_divulga(r, "perdida");
+    return escuta.chegou(100);
+  }));
+  Cru central(escuta);
+  ASSERT_TRUE(apresenta(central));
+  central.envia(mensagem("quando=5;onde=central:7;canal=c;cientes=;;de volta\n\r\n"));
+  EXPECT_TRUE(espera([] { return quantas("de volta") == 1; }));
+}
+
+// A reporter that does not listen has port 0 in its greeting and its notices.
+TEST(Reporter, OneThatDoesNotListenGivesPortZeroToItsServer) {
+  Escuta escuta;
+  YReporter* r = reporter("mudo", 0);
+  YReporter_assina(r, escuta.endereco().c_str());
+  YObThread_start(&r->thread);
+  Cru central(escuta);
+  central.envia("Reporter v1 central:7\r\n");
+  EXPECT_TRUE(central.ate("Reporter v1 mudo:0\r\n"));
+  EXPECT_TRUE(espera([&] {
+    YReporter_divulga(r, "oi");
+    return central.ate(";onde=mudo:0;", 100);
+  }));
+  YliberaObjeto(r);
 }
 
 // Two reporters of one identity from two hosts (settings copied from one
